predict and evaluate look at where their results go only after the work is done. A mistyped folder in --out or --query costs the whole run, and with predict a bad --query is noticed once the --out file has already been replaced. If predict's --out and --query name the same file, the table is silently lost. Output names that are empty, are a folder, or lie in a missing or unwritable folder should be refused before any input is read, with a message naming the option. The same goes for predict's two outputs coinciding. An empty name and a coinciding pair should count as bad arguments.

run_predict takes --out as plain text and goes straight on to read the network and the cases. The first time anything tests that path is replace_file(out, csv), after the last case has been through both predictions. run_evaluate starts the same way: it fetches --out early so that a missing option is reported in time, but it does not ask whether the named place can take a file. Its own write probably comes at the end too, so a typing error in the folder shows up only when the results are ready to be stored.

In run_predict the order of the two writes makes this worse. The CSV goes out first and the optional query file second. With --out pred.csv --query missing/q.txt and no folder called missing, the present lines replace pred.csv and then fail on the query. The command reports failure, yet the earlier table is gone. The comment above run_predict promises that a fault on any case leaves an existing file alone, and a user would expect the same of a bad option.

The second example does not even fail. With --out pred.csv --query ./pred.csv, replace_file puts the CSV in place and the next statement replaces it with the query text. The command returns 0, and the file holds six lines per case of bare inputs and no predictions. With the new lines this pair is refused with "--out pred.csv and --query ./pred.csv name the same file", before the network is read. The missing folder from the first example is refused at the same point. Run from /work, the message is "--query missing/q.txt: there is no folder /work/missing", and pred.csv stays as it was.

I put the checks in one helper, check_output_file, which takes the option's name so that the message says which of the two paths is wrong. Reusing check_writable looks tempting, but it serves a folder that fit creates when needed, so it probably accepts a missing one. Here the folder has to exist already, because replace_file is declared as writing under a temporary name and renaming that over the file, with no word of creating folders. Making the folder myself would turn a typing error into a stray directory, so I prefer to refuse.

The coinciding pair needs care, because comparing the two strings misses ./pred.csv against pred.csv, and std::filesystem::equivalent is no help for files that do not exist yet. The helper therefore returns the canonical folder joined with the file's last name part, and run_predict compares those two paths. I leave a link in the last part unresolved on purpose: a rename replaces the link itself, so a file and a link to it end up as two separate outputs and should stay allowed. For the same reason the folder test uses symlink_status and not the status of the link's target.

The exit status matters to scripts. The program uses 2 for bad arguments and 1 for a file that cannot be written. A missing folder, an unwritable folder or a folder in the file's place is the second sort and fails in the write today, so these throw std::runtime_error and keep status 1. The coinciding pair is a contradiction between arguments, so it is a UsageError. So is an empty name, which today probably fails only inside replace_file, with status 1.

The early check is no guarantee. A disk can fill up or a folder can vanish while the cases run, so replace_file still has to report its own failures, and its calls stay in the same order. One visible shift is that a bad output path is now reported ahead of a bad network or case file when both are wrong. That fits the habit of looking at the options first.

Tests should run predict with a --query in a missing folder, then assert status 1, the option's name in the message and an unchanged --out file. Another should give one file in two spellings and expect status 2 with nothing written. For evaluate, a missing --out folder together with a nonexistent network should name --out, which pins down the order. A predict run with two distinct names in the same folder should still write both files.

@@ -420,6 +420,27 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     throw std::runtime_error("--out " + out_dir.string() + ": cannot write in " + dir.string() +
                              ": " + std::strerror(errno));
+}
+
+// An output file is renamed into place, which takes an existing folder that accepts new files, and
+// no folder under the file's own name: found out before any file is read, not after the work.
+// Returns the file's place with the links in its folder resolved, so that two spellings of one
+// place compare equal. A link in the last part stays, since the renaming replaces the link itself.
+std::filesystem::path check_output_file(const std::string& option, const std::string& file) {
+  if (file.empty()) throw UsageError("--" + option + " needs a file name");
+  const std::string name = "--" + option + " " + file;
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  // From here on the faults are those of a file that cannot be written, so they are no UsageError
+  // and keep the status that the write itself would end with.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+    throw std::runtime_error(name + " is a folder, not a file");
+  const std::filesystem::path dir = path.parent_path();
+  if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error(name + ": there is no folder " + dir.string());
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error(name + ": cannot write in " + dir.string() + ": " +
+                             std::strerror(errno));
+  return std::filesystem::canonical(dir) / path.filename();
 }
 
 // The inputs of PAVNET's first pass, which it runs on runs.info's default
@@ -738,6 +759,12 @@
 // last case, so a fault on any case leaves an existing file as it was.
 int run_predict(const Arguments& args) {
   const std::string out = args.get("out");
+  const std::string* query_file = args.find("query");
+  // Both places are checked ahead of the work: by the time the query is written, the file of --out
+  // has already been replaced, and a query of the same name would in turn replace that.
+  const std::filesystem::path out_place = check_output_file("out", out);
+  if (query_file && check_output_file("query", *query_file) == out_place)
+    throw UsageError("--out " + out + " and --query " + *query_file + " name the same file");
   const Network net = read_engine_network(args);
   if (const auto fault = first_pass_fault(net)) throw std::runtime_error(*fault);
   const std::vector<Sample> samples = read_all_samples({args.get("data")});
@@ -775,15 +802,17 @@
     csv += '\n';
   }
   replace_file(out, csv);
-  if (const std::string* q = args.find("query")) replace_file(*q, query);
+  if (query_file) replace_file(*query_file, query);
   return 0;
 }
 
 // The engine's outputs for many input vectors at once, without the slab
 // model's responses: for a search that looks where the network is steep.
 int run_evaluate(const Arguments& args) {
-  // Fetched first so that a missing --out is reported before any file is read.
+  // Fetched and checked first so that a missing --out, or one that cannot be written, is reported
+  // before any file is read.
   const std::string out = args.get("out");
+  check_output_file("out", out);
   const Network net = read_engine_network(args);
   if (const auto fault = first_pass_fault(net)) throw std::runtime_error(*fault);
   const std::string query = args.get("query");
